When the ping meter runs with --pid and an answer comes late, it says how long the GUI thread was asleep in work of its own, but not in what. A sync, a lock and a slow read all look the same, so whoever reads the report must reproduce the stall under another tool to find the culprit. Each late answer should also say which system calls that sleep was spent in, longest first. Before the summary, a run with stalls should count them by what mainly caused them. The existing lines, the summary and the exit code must stay as they are.

The meter already decides well whose a late answer is, but it says little about why. For a late answer under --pid, `record` prints the GUI thread's time on a processor, its time waiting for one, and its time "asleep in work of its own". That last figure is a single number. An fsync on a slow disk and a contended futex call for quite different fixes, and today they give the same text.

The information is already gathered and then dropped. `ReadThreadCounts` fills `sample.syscall` from the thread's `/syscall` file whenever the state is 'S' or 'D', and passes the sample to `g_blocked.Add`. `BlockedTime` uses the number only to tell the event loop's wait from other sleep, and keeps one total. So no new reading of /proc is needed. The call number only has to be kept beside the time it explains.

`AnswerJudge.h` holds `BlockedTime`, and a per-call total could live there, but the judgement it makes does not need one. I can get the same result in this file by taking `g_blocked.TotalMs()` before and after `Add`. The difference is exactly what this look contributed, and it belongs to `sample.syscall`. The rule for what counts as blocked therefore stays in one place, and the times by call add up to `blockedMs`, apart from floating-point rounding.

The attribution carries the same approximation as the total. `BlockedTime` credits a stretch between two looks when the look at its end finds the thread blocked, so the whole stretch goes to the call seen at that moment. With looks about every 2 ms while a ping waits, that is good enough to name a call that takes tens of milliseconds. It can miss a call that is shorter than the gap between looks.

For the form of the data, I keep running totals by call in `ThreadCounts`, just like the other counters. `record` can then subtract the totals at send time from the totals now. The alternative is a log of blocked stretches that is trimmed like `counts`, which keeps only about three seconds. A ping that waits longer than that would lose the start of its own stall. Running totals have no such limit. The price is copying a small map at each look, and the map has one entry per distinct blocking call, so it probably stays at a handful.

A worked example with the default limit of 50 ms: a ping is answered after 84 ms, with 6 ms on a processor, 2 ms waiting for one and 70 ms asleep, of which 66 ms are in fsync and 4 ms in futex. The thread's own share is 78 ms, so the answer is a stall. Today the detail line says "asleep in work of its own 70.0 ms" and nothing more about it. With the change, the next line reads "  asleep in work of its own by system call: fsync 66.0 ms, futex 4.0 ms", and the run ends with "causes: fsync=1" before the summary.

Numbers alone would be a poor report, because they differ between processor architectures. I map the likely calls to names through the `SYS_` constants from `<sys/syscall.h>`, which the file already includes for `tgkill`. Some older calls such as `open` and `rename` do not exist on every architecture, so those entries sit under `#ifdef`. A call outside the table is written as `call-` and its number, which still identifies it.

The number -1 needs its own label. According to `IsBlocked`, a thread in state 'S' with an unknown call counts as idle, so -1 can only collect time from state 'D'. That is a disk wait outside any call, such as a page being read back in, or one whose call could not be read. I label it `unknown-call`. The count of page faults from the disk on the line above helps to tell the two apart.

The per-run count needs one cause for each stall. I take the largest single part among the time on a processor, the time waiting for one, and each call by itself. Comparing single calls rather than the whole sleep matters in mixed cases. With 30 ms on a processor, 20 ms in fsync and 20 ms in futex, the cause is `processor`, although the sleep adds up to 40 ms. That is the honest answer to which one thing to look at first, and the line by call still shows the rest. On a tie the processor wins over the queue, and both win over a call.

I count stalls by cause rather than summing milliseconds by call over all late answers. Two late answers can overlap, because the second ping may have gone out before the first stall ended, and a sum would then count the same sleep twice. Each stall has exactly one cause, so the counts on the line add up to `stalls`. Waits that are judged to be the machine's are left out, because the program did not cause them. They still get their own line by call when there was any such sleep.

If the process's counts cannot be read for a stall, for example because the process has gone, `counted` is false and `IsProgramStall` blames the program. I file that stall as `unknown`, so that the totals still agree. `now` is then left at its defaults, its map is empty, and the difference by call comes out empty without a special case. Without --pid every stall would be `unknown`, which tells the reader nothing, so the causes line is printed only when `pid` is set and there was a stall.

Scripts probably read this output, so I leave every existing line as it is. The sleep by call gets an indented line of its own after the detail line instead of being inserted into the middle of it. The causes line starts with "causes:", so a search for lines beginning with "stall" does not pick it up, and the summary remains last. The exit code rests on `stalls` and `end`, and neither changes its meaning.

One smaller point is rounding. Differences between running totals can leave a remainder that would print as "0.0 ms", so I leave out any call with less than 0.05 ms, the smallest amount that shows at one decimal. When nothing remains, the line is not printed at all. A stall that is pure computation therefore looks as it does today, apart from the causes line at the end.

A test should run the meter against a small window whose GUI thread sleeps in `nanosleep` or `clock_nanosleep` for well over the limit, and expect that call's name both in the line by call and in the causes. A second program that spins for the same time should give `processor` and, as long as it does not block, no line by call. A run without --pid should print neither new line. The meter must be allowed to read the thread's `/syscall` file for the first case. Without that right, sleep in state 'S' counts as idle, as it does now.

@@ -19,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Measures how long a window's GUI thread keeps a person waiting, from
 // outside: it sends the window a _NET_WM_PING every few milliseconds, as a
@@ -40,7 +42,16 @@
 // data read back in), the meter's own longest pause, the processor time the
 // host machine took (a virtual machine's steal) and, with --server-pid, the
 // X server's time on a processor (the pings and their answers pass through
-// it).
+// it). When the thread was asleep in work of its own, one more line names the
+// system calls it was asleep in, the longest first ("unknown-call" is a wait
+// for the disk in no call that could be read, such as a page read back in).
+//
+// With --pid, a run with stalls also has a line before the summary that
+// counts them by their main cause, the largest single part of each:
+//   causes: fsync=3 processor=2
+// "processor" is the thread's own computing, "processor-queue" its wait for a
+// processor, "unknown" a stall whose counts could not be read; anything else
+// is the system call it was asleep in.
 //
 //   voq-ping-meter --window ID [--interval-ms 10] [--limit-ms 50]
 //                  [--pid PID] [--stop-file FILE] [--out FILE]
@@ -95,6 +106,7 @@
     double runMs = 0;
     double waitMs = 0;
     double blockedMs = 0;
+    std::map<long, double> blockedByCall; // blockedMs by system call number
     long minorFaults = 0;
     long majorFaults = 0;
     double stealMs = 0; // all processors: time the machine's host gave to others
@@ -135,6 +147,91 @@
 
 // The GUI thread's time asleep in work of its own, summed over every look.
 pingmeter::BlockedTime g_blocked;
+// The same time by the number of the system call the thread was found asleep
+// in (-1: waiting for the disk in no known call).
+std::map<long, double> g_blockedByCall;
+
+// A system call's number and the milliseconds asleep in it.
+using CallMs = std::pair<long, double>;
+
+// The system calls that are likely to keep a GUI thread, by name. The older
+// ones do not exist on every processor.
+struct CallLabel
+{
+    long number;
+    const char *name;
+};
+const CallLabel kCallLabels[] = {
+    {SYS_read, "read"},
+    {SYS_pread64, "pread64"},
+    {SYS_readv, "readv"},
+    {SYS_write, "write"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_writev, "writev"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_sync, "sync"},
+    {SYS_msync, "msync"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_futex, "futex"},
+    {SYS_flock, "flock"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_connect, "connect"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_recvmsg, "recvmsg"},
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+#ifdef SYS_rename
+    {SYS_rename, "rename"},
+#endif
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink"},
+#endif
+};
+
+std::string CallName(long number)
+{
+    if (number < 0)
+        return "unknown-call";
+    for (const CallLabel &label : kCallLabels)
+        if (label.number == number)
+            return label.name;
+    return "call-" + std::to_string(number);
+}
+
+// The time asleep in each call between two running totals, the longest first.
+// What would be written as 0.0 ms is left out.
+std::vector<CallMs> CallsBetween(const std::map<long, double> &before, const std::map<long, double> &now)
+{
+    std::vector<CallMs> calls;
+    for (const auto &call : now) {
+        const auto it = before.find(call.first);
+        const double ms = call.second - (it == before.end() ? 0.0 : it->second);
+        if (ms >= 0.05)
+            calls.push_back(CallMs(call.first, ms));
+    }
+    std::sort(calls.begin(), calls.end(), [](const CallMs &a, const CallMs &b) { return a.second > b.second; });
+    return calls;
+}
+
+// The largest single part of a stall: computing, waiting for a processor, or
+// one system call (calls has the longest first).
+std::string MainCause(const pingmeter::ThreadShare &share, const std::vector<CallMs> &calls)
+{
+    if (!calls.empty() && calls.front().second > std::max(share.runMs, share.waitMs))
+        return CallName(calls.front().first);
+    return share.waitMs > share.runMs ? "processor-queue" : "processor";
+}
 
 bool ReadThreadCounts(long pid, long serverPid, Clock::time_point start, ThreadCounts *counts)
 {
@@ -169,8 +266,13 @@
     // Only read while asleep; unreadable without the right to trace it.
     if (sample.state == 'S' || sample.state == 'D')
         sample.syscall = pingmeter::SyscallNumberOf(ReadFirstLine(task + "/syscall"));
+    const double blockedBefore = g_blocked.TotalMs();
     g_blocked.Add(sample);
     counts->blockedMs = g_blocked.TotalMs();
+    // What this look added was spent in the call it found.
+    if (counts->blockedMs > blockedBefore)
+        g_blockedByCall[sample.syscall] += counts->blockedMs - blockedBefore;
+    counts->blockedByCall = g_blockedByCall;
     return true;
 }
 
@@ -249,6 +351,7 @@
     long answered = 0;
     long stalls = 0;
     long machineWaits = 0;
+    std::map<std::string, long> causes; // main cause -> stalls
     double longest = 0;
     double longestAt = 0;
     Clock::time_point nextPing = start;
@@ -279,10 +382,14 @@
             share.blockedMs = now.blockedMs - before.blockedMs;
         }
         const bool programs = pingmeter::IsProgramStall(waited, counted ? &share : nullptr, limitMs);
-        if (programs)
+        // Empty when the counts could not be read.
+        const std::vector<CallMs> calls = CallsBetween(before.blockedByCall, now.blockedByCall);
+        if (programs) {
             ++stalls;
-        else
+            ++causes[counted ? MainCause(share, calls) : std::string("unknown")];
+        } else {
             ++machineWaits;
+        }
         // The meter's own longest pause meanwhile (the whole machine stood
         // still at least that long).
         double ownPause = 0;
@@ -312,6 +419,13 @@
                          msSince(before.at, now.at), share.runMs, share.waitMs, share.blockedMs,
                          now.minorFaults - before.minorFaults, now.majorFaults - before.majorFaults, ownPause,
                          now.stealMs - before.stealMs, now.serverRunMs - before.serverRunMs);
+            const char *lead = "  asleep in work of its own by system call:";
+            for (const CallMs &call : calls) {
+                std::fprintf(out, "%s %s %.1f ms", lead, CallName(call.first).c_str(), call.second);
+                lead = ",";
+            }
+            if (!calls.empty())
+                std::fprintf(out, "\n");
         }
         std::fflush(out);
     };
@@ -392,6 +506,12 @@
             record(msSince(p.second.sent, now), now, p.second);
     if (sampleAfterMs > 0)
         std::fprintf(out, "samples=%ld\n", samples);
+    if (pid > 0 && stalls > 0) {
+        std::fprintf(out, "causes:");
+        for (const auto &cause : causes)
+            std::fprintf(out, " %s=%ld", cause.first.c_str(), cause.second);
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out,
                  "pings=%ld answered=%ld longest_ms=%.1f longest_at_s=%.3f stalls_over_%g_ms=%ld machine_waits=%ld end=%s\n",
                  serial, answered, longest, longestAt, limitMs, stalls, machineWaits, end);
